The document link tests barely look at the image files. In the origin index case, every row names the same PDF and only that file's presence is checked. In the previous image index case, all the images hold the same text, only three of the five resulting documents have their file checked, and every image is a JPG. A conversion that gave a document another row's image, or forced one extension, would pass. We want the tests to pin that each document ends up with its own image, under the right name and with its own extension.

The conversion has two products that must agree: the rows of the destination's GestDoc.dbf and the files in its Images folder. A document is only useful when the name in DOCNAME leads to the image that belonged to that row. The present checks look at names and at whether some files exist, but they do not tie a name to the contents of a particular file.

In the origin index test, the four rows all carry GD000001.PDF as DOCNAME, and a single file with the text "pdf" is written under that name. Afterwards the test compares the IDDOC column and asks whether GD000001.PDF exists in the destination. With only one file and one name, nothing can be mixed up, so the test cannot notice a mix-up. TIPODOC and DOCNAME are not read back in that test at all.

In the previous image index test, the loop writes "img" into the file of each row that has a path. The DOCNAME column is compared in full, but the check that follows looks only for GD000001.JPG, GD000002.JPG and GD000003.JPG. GD000006.JPG and GD000008.JPG are in the expected column, yet their presence in the folder is not asked for. Those two come from the supplier invoice and the receipt, whose rows I expect take a different path through the conversion from the bank and customer rows, because their series has to be found in a record.

A concrete input shows the weakness. Suppose the conversion copied IMG00001.JPG to both GD000001.JPG and GD000002.JPG. Under the present lines both files exist, and both would hold "img" even if the contents were read, so the test passes. If each image holds its own name, GD000002.JPG contains "image IMG00001.JPG" where "image IMG00002.JPG" is expected, and the failure message names the file.

So the first thing I want is images that can be told apart. WriteImage writes a file into the origin's Images folder whose text is "image " followed by its own name. ExpectImage reads a destination file with ReadWholeFile and compares the text with what WriteImage gave the named source. Reading the file also covers its existence: a missing file fails the status check, and the comparison then fails as well, because the string stays empty. I considered keeping FileExists and adding a size comparison, but names of equal length give equal sizes, so that would prove very little.

Both helpers belong in the fixture, since both sources of the index need them. For the same reason, the creation of Images.dbf moves there as MakePreviousIndex, with the same four fields and widths. AddPreviousImage adds one row and, when the row names a file, writes that file. The row with an empty path still gets no file, because there is no name to write it under, so the PROMOC case keeps its meaning. I leave Prepare alone: it already decides which source exists, and a test that uses the origin's own index has no use for Images.dbf.

For the origin index test, each row gets its own DOCNAME: GD000007.PDF, GD000001.PDF, GD000012.PDF and GD000003.PDF. They are deliberately out of sequence, so a conversion that renumbered the documents by position would be caught by the DOCNAME comparison. The identifiers are the same as before, so the existing IDDOC expectation holds as it stands. I also compare TIPODOC, because the rows are appended and only the identifiers are meant to change form.

In that test the source name and the destination name are equal, so ExpectImage receives the same name twice. For example, the row FAP ends as FAP_A/0000015 and still points at GD000012.PDF, and that file must contain "image GD000012.PDF". Today the same row points at GD000001.PDF like the other three, and the test would not notice if its name were swapped with another row's.

In the previous index test, the file check now covers the five documents, each paired with the image it comes from. GD000006.JPG must hold the text of IMG00006.JPG, and GD000008.JPG that of IMG00008.JPG. The check that the images of skipped rows are absent under their new names stays exactly as it is. It still rests on those images existing in the origin's folder, which AddPreviousImage guarantees because it writes a file for each row with a path.

One gap remains, which is the extension. The message beside the DOCNAME expectation gives the rule: "GD0" and the characters 4 to 12 of the old path. Every image in that test ends in .JPG and has a number that starts with zeros, so code that built the name from a short number and a fixed ".JPG" would satisfy it. A separate small test is clearer than adding more rows to a list whose purpose is found and skipped records.

The new test uses three rows. IMG12345.PDF has "12345.PDF" in positions 4 to 12, which gives GD012345.PDF. IMG00012.BMP gives GD000012.BMP, and IMG00010.TIF gives GD000010.TIF. The first fills all five digits, so it shows that no digit is lost, and the three extensions differ. All three old names are twelve characters long, which is the longest that positions 4 to 12 can carry whole. I do not try a longer extension, because what should happen there is a separate decision.

The keys in the new test are the ones the existing test already converts: customer 000001, bank 21000418 and supplier invoice number 1 without a series. I reuse them on purpose. The subject here is the file name, and a new key would make the test depend on which records the installation holds. The IDDOC comparison is there to show that each name sits in the right row, and its values, such as BANCO_2100-0418 and FAP_A/      1, are those already expected elsewhere. The numbers fall from row to row, so neither an ascending order nor a row count can produce them by accident.

What I rely on without proof is that the conversion copies bytes unchanged and does not treat extensions differently. Both are very probably so, since the tests already feed it files that are not real images. No signature that other code uses is affected: the helpers live in this fixture only and call Orig, Dest and AddRow together with the file and table services that the tests already depend on. If one of the new checks failed, it would point at a document whose image is wrong or missing, which is exactly what these tests should report.

@@ -46,6 +46,33 @@
     if (origin_index) MakeIndex(folders_.origin);
     ASSERT_TRUE(xb::MakeFolder(Orig("Images")).ok());
   }
+  // Images.dbf, the index that origins without a GestDoc table have.
+  void MakePreviousIndex() {
+    ASSERT_TRUE(xb::DbfTable::Create(Orig("Images.dbf"), {{"TIPODOC", 'C', 10, 0},
+                                                          {"DOC", 'C', 20, 0},
+                                                          {"RUTA", 'C', 60, 0},
+                                                          {"DESCRIP", 'C', 60, 0}}));
+  }
+  // Adds a row to Images.dbf and writes its image. A row without a path gets no file, as there is
+  // no name to write it under.
+  void AddPreviousImage(const std::string& kind, const std::string& doc, const std::string& path) {
+    AddRow(Orig("Images.dbf"), {{"TIPODOC", xb::Value(kind)},
+                                {"DOC", xb::Value(doc)},
+                                {"RUTA", xb::Value(path)},
+                                {"DESCRIP", xb::Value("Documento")}});
+    if (!path.empty()) WriteImage(path);
+  }
+  // Writes a file of the origin's Images folder. Its text holds its own name, so that a copy tells
+  // which file it was made from.
+  void WriteImage(const std::string& name) {
+    ASSERT_TRUE(xb::WriteWholeFile(Orig("Images\\" + name), "image " + name).ok()) << name;
+  }
+  // Expects the destination's file to be the copy of the origin's file `source`.
+  void ExpectImage(const std::string& name, const std::string& source) {
+    std::string contents;
+    EXPECT_TRUE(xb::ReadWholeFile(Dest("Images\\" + name), &contents).ok()) << name;
+    EXPECT_EQ(contents, "image " + source) << name;
+  }
   void Run() {
     ASSERT_TRUE(ConvertDocumentLinks(Context()));
     EXPECT_TRUE(SkippedSteps().empty());
@@ -60,18 +87,24 @@
 
 TEST_F(DocumentLinksTest, OriginIndexAppendedWithTheCurrentIdentifiers) {
   Prepare(true);
-  ASSERT_TRUE(xb::WriteWholeFile(Orig("Images\\GD000001.PDF"), "pdf").ok());
+  struct Row {
+    const char* type;
+    const char* id;
+    const char* name;
+  };
   // One row for each kind of change. In the first two identifiers the blanks go in after eight
   // characters, which falls after the slash in ABONO_C/ but before it in FACREC_R. The third has
   // its prefix shortened from FACTURASP to FAP, and the customer's identifier stays as it is.
-  const std::pair<const char*, const char*> rows[] = {{"ABC", "ABONO_C/000000012"},
-                                                      {"FRC", "FACREC_R/000000003"},
-                                                      {"FAP", "FACTURASP_A/0000015"},
-                                                      {"CLI", "CLIENTE_000001"}};
-  for (const auto& [type, id] : rows) {
-    AddRow(Orig("GestDoc.dbf"), {{"TIPODOC", xb::Value(type)},
-                                 {"IDDOC", xb::Value(id)},
-                                 {"DOCNAME", xb::Value("GD000001.PDF")}});
+  // Each row has a file of its own, numbered out of sequence so that a renumbering would show.
+  const Row rows[] = {{"ABC", "ABONO_C/000000012", "GD000007.PDF"},
+                      {"FRC", "FACREC_R/000000003", "GD000001.PDF"},
+                      {"FAP", "FACTURASP_A/0000015", "GD000012.PDF"},
+                      {"CLI", "CLIENTE_000001", "GD000003.PDF"}};
+  for (const Row& row : rows) {
+    AddRow(Orig("GestDoc.dbf"), {{"TIPODOC", xb::Value(row.type)},
+                                 {"IDDOC", xb::Value(row.id)},
+                                 {"DOCNAME", xb::Value(row.name)}});
+    WriteImage(row.name);
   }
   Run();
   EXPECT_EQ(Texts(Dest("GestDoc.dbf"), "IDDOC"),
@@ -80,15 +113,19 @@
       << "two blanks at position 9 of the customer credit notes and rectifications; older than "
          "2009 the "
          "supplier invoices in the current form";
-  EXPECT_TRUE(xb::FileExists(Dest("Images\\GD000001.PDF"))) << "the origin's files copied";
+  EXPECT_EQ(Texts(Dest("GestDoc.dbf"), "TIPODOC"),
+            (std::vector<std::string>{"ABC", "FRC", "FAP", "CLI"}));
+  EXPECT_EQ(Texts(Dest("GestDoc.dbf"), "DOCNAME"),
+            (std::vector<std::string>{"GD000007.PDF", "GD000001.PDF", "GD000012.PDF",
+                                      "GD000003.PDF"}))
+      << "each row keeps the name of its own file";
+  // The origin's files are copied under the names they have.
+  for (const Row& row : rows) ExpectImage(row.name, row.name);
 }
 
 TEST_F(DocumentLinksTest, PreviousImageIndexBecomesDocumentsOfFoundRecords) {
   Prepare(false);
-  ASSERT_TRUE(xb::DbfTable::Create(Orig("Images.dbf"), {{"TIPODOC", 'C', 10, 0},
-                                                        {"DOC", 'C', 20, 0},
-                                                        {"RUTA", 'C', 60, 0},
-                                                        {"DESCRIP", 'C', 60, 0}}));
+  MakePreviousIndex();
   struct Row {
     const char* kind;
     std::string doc;
@@ -106,16 +143,7 @@
                       {"FACPROT", "      1", "IMG00006.JPG"},  // the supplier invoice A 1
                       {"FACPROT", "      9", "IMG00007.JPG"},  // none: skipped
                       {"RECIBOSP", "      1 1", "IMG00008.JPG"}};  // its receipt " 1", series A
-  for (const Row& row : rows) {
-    AddRow(Orig("Images.dbf"), {{"TIPODOC", xb::Value(row.kind)},
-                                {"DOC", xb::Value(row.doc)},
-                                {"RUTA", xb::Value(row.path)},
-                                {"DESCRIP", xb::Value("Documento")}});
-    // The row without a path gets no file, as there is no name to write it under.
-    if (*row.path) {
-      ASSERT_TRUE(xb::WriteWholeFile(Orig(std::string("Images\\") + row.path), "img").ok());
-    }
-  }
+  for (const Row& row : rows) AddPreviousImage(row.kind, row.doc, row.path);
   Run();
   EXPECT_EQ(Texts(Dest("GestDoc.dbf"), "TIPODOC"),
             (std::vector<std::string>{"BAN", "CLI", "ALP", "FAP", "REP"}));
@@ -131,9 +159,13 @@
             (std::vector<std::string>{"GD000001.JPG", "GD000002.JPG", "GD000003.JPG",
                                       "GD000006.JPG", "GD000008.JPG"}))
       << "\"GD0\" and the characters 4 to 12 of the old path";
-  for (const char* name : {"GD000001.JPG", "GD000002.JPG", "GD000003.JPG"}) {
-    EXPECT_TRUE(xb::FileExists(Dest(std::string("Images\\") + name))) << name;
-  }
+  // Each document has the image of its own row, whether or not a record had to be found for it.
+  const std::pair<const char*, const char*> images[] = {{"GD000001.JPG", "IMG00001.JPG"},
+                                                        {"GD000002.JPG", "IMG00002.JPG"},
+                                                        {"GD000003.JPG", "IMG00003.JPG"},
+                                                        {"GD000006.JPG", "IMG00006.JPG"},
+                                                        {"GD000008.JPG", "IMG00008.JPG"}};
+  for (const auto& [name, source] : images) ExpectImage(name, source);
   // The images of these skipped rows do exist in the origin's folder, so their absence shows that
   // a file is not brought over under its new name unless its row became a document.
   for (const char* name : {"GD000004.JPG", "GD000005.JPG", "GD000007.JPG"}) {
@@ -141,5 +173,23 @@
   }
 }
 
+// The new name takes the number and the extension from the old one, not from the row's place. The
+// first image uses all five digits, and the numbers fall from row to row.
+TEST_F(DocumentLinksTest, PreviousImagesKeepTheirNumberAndExtension) {
+  Prepare(false);
+  MakePreviousIndex();
+  AddPreviousImage("CLIENTES", "000001", "IMG12345.PDF");
+  AddPreviousImage("BANCOS", "21000418", "IMG00012.BMP");
+  AddPreviousImage("FACPROT", "      1", "IMG00010.TIF");
+  Run();
+  EXPECT_EQ(Texts(Dest("GestDoc.dbf"), "IDDOC"),
+            (std::vector<std::string>{"CLIENTE_000001", "BANCO_2100-0418", "FAP_A/      1"}));
+  EXPECT_EQ(Texts(Dest("GestDoc.dbf"), "DOCNAME"),
+            (std::vector<std::string>{"GD012345.PDF", "GD000012.BMP", "GD000010.TIF"}));
+  ExpectImage("GD012345.PDF", "IMG12345.PDF");
+  ExpectImage("GD000012.BMP", "IMG00012.BMP");
+  ExpectImage("GD000010.TIF", "IMG00010.TIF");
+}
+
 }  // namespace
 }  // namespace migration
